The call router tests drive one web view at a time, with commands that answer before the call returns. Nothing checks a command that answers later, two web views side by side, events the shell itself sends, pages of a configured local origin, or resources handed out by one of the program's own commands. The recorded calls also keep only the number of matching grants, so a match on the wrong origin's grant would pass, and the managed state is always null. Please cover these cases, so that a mistake in routing or page isolation fails a test.

The fixtures are built around one router and one immediate answer. Both `call` helpers create a local `Answer`, route a `PageCall` through `router_` and return the `Answer` by value. That is fine for commands that answer before `route` returns, but it rules out two situations that the router must handle: an answer that arrives later, and a second router at work beside the first.

The first gap is the late answer. `RecordingPlugin` either resolves "known" on the spot or returns false. A responder may be used after the call and from any thread, and a dialog plug-in probably relies on that. If the router treated a call that is still unanswered as one that nobody took, the present checks would not notice.

A late answer cannot go through the present `call`. The recording responder holds a reference to the `Answer`, and the `Answer` inside `call` is gone once the helper returns, so resolving afterwards would write to a dead object. I therefore need a helper that takes the `Answer` from the test, and a plug-in command that keeps its responder instead of using it. The immediate form can then be built on top of the late one.

Take the key "plugin:fs|later". Today the fixture does not grant it, so the call is rejected with "Command plugin:fs|later not allowed by ACL". With a grant alone, the plug-in would return false and the answer would be "Command plugin:fs|later not found". In the new fixture the plug-in takes the call and stores the responder, so the `Answer` stays empty until the test uses `held`. I send two such calls and answer the second one first, which also shows that the two answers do not get mixed up.

The second gap is in what `Handled` records. It stores `request.matched_grants.size()`, and the check expects 1. The comment beside it says that this is the entry of the caller's own origin, but a count cannot tell a local entry from a remote one. `grants_for` makes one entry of each kind for every key, so a router that reported the wrong one would still give 1. If I keep the pointers, the test can ask the entry itself through `origin.is_local()`. The pointers belong to `authority_`, which the fixture owns for the whole test.

The same record lacks the managed state, and the fixture passes null for it. Had the router forgotten to hand the state over, nothing would differ. I give the main fixture a real `ManagedState` and compare the pointer that reaches the handler with it. An empty state is enough, because the question is only whether the same object arrives.

`Routes` also has an optional local origin, whose pages count as local beside the local scheme. No present router sets it. The clearest test uses one address with two routers: the existing one, where `kEndpointPage` is remote, and another whose local origin is `kEndpoint`. In both the page is granted and `desktop_runtime_info` resolves to the same text, so only the kind of the page and the matched grant tell them apart. For the first router `is_local()` gives false, and for the second it gives true.

That test also looks at `script_scope()`, because the scripts have to reach the same pages that the router admits. I check only how many local origins the scope holds: none for the plain router and one for the other. How an origin is split into scheme, host and port is a matter for the scope's own tests, so I leave those fields alone.

Isolation between web views is the largest part. Each router should have its own listeners and its own resource ids, and the natural mistake is to share either one. Two routers with the same label "main" and the same plug-ins make the strictest arrangement, because neither the label nor the grants can separate them. Both get the listener id 1, so a shared module would show up at once, either in the id or in the delivered events.

Within that test I also send events through `events().emit`, the way the shell does, and not only through the page's own emit command. For the delivered text I check only that it contains the payload. The envelope around the payload is the event module's format, and a router test should not freeze it. After one web view commits a new page, its listener must be gone while the other web view's listener still receives its event.

For resources, the first web view opens ids 1 and 2 and the second opens its own id 1. A write to id 2 through the second router must be rejected with "resource id 2 is invalid", although that id is open next door. Closing id 1 in the second must leave id 1 of the first usable. The number of open descriptors confirms that files are really released, both when one web view changes its page and when its router is destroyed. I do not assert which id a fresh page gets first, since I have not checked whether numbering starts again.

The file-system plug-in is so far the only source of resources in these tests, and the handler in `ResourcesTest` refuses everything. The table in a request is meant for any command, so I let that handler take one command that adds an empty resource. The test holds only a weak pointer to it, which makes release directly observable without counting descriptors. Its id follows the file's id in the same sequence, and both closing it and committing a new page must let it go.

I considered a second fixture class for pairs of routers, but it would repeat the authority, plug-ins, handler and delivery list that `CallRouterTest` already sets up. A free function that takes the router is smaller. It also lets both `call` helpers share one body, where today they contain nearly the same lines. The tests that use `call` and `open` keep their present form.

One lifetime needs care. A stored responder refers to an `Answer` on the test's stack, while the plug-in lives until the fixture is destroyed. That is safe as long as nothing answers after the test body ends, because destroying a responder calls neither of its functions. The helper's comment states the condition, so that the next person to use it does not pass an `Answer` that dies too early.

@@ -6,7 +6,9 @@
 #include <fstream>
 
 #include "bridge_fixture.hpp"
+#include "platform/app/resource_table.hpp"
 #include "platform/bridge/command_key.hpp"
+#include "platform/bridge/script_scope.hpp"
 #include "platform/plugins/fs_plugin.hpp"
 #include "platform/plugins/fs_scope.hpp"
 
@@ -19,18 +21,24 @@
 constexpr std::string_view kLocalPage = "quorvane://localhost/";
 constexpr std::string_view kEndpointPage = "https://app.quorvane.com/login?desktop=1";
 
-// A plug-in that records what reaches it and knows one command, "known".
+// A plug-in that records what reaches it. It answers "known" at once, keeps the responder of
+// "later" for the test to answer, and knows no other command.
 class RecordingPlugin final : public app::Plugin {
  public:
   explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
   bool handle(std::string_view command, app::CommandRequest& request) override {
     calls.push_back(std::string(command) + " as " + request.command);
+    if (command == "later") {
+      held.push_back(request.responder);
+      return true;
+    }
     if (command != "known") return false;
     request.responder->resolve(request.args.dump());
     return true;
   }
   std::vector<std::string> calls;
+  std::vector<app::ResponderPtr> held;
 
  private:
   std::string name_;
@@ -39,8 +47,26 @@
 struct Handled {
   std::string command;
   nlohmann::json args;
-  std::size_t grants = 0;
+  std::vector<const acl::GrantEntry*> grants;  // owned by the fixture's authority
+  std::shared_ptr<const app::ManagedState> state;
 };
+
+// Routes one call that may be answered later: `answer` must live until then.
+void send_call(CallRouter& router, Answer& answer, std::string key,
+               nlohmann::json args = nlohmann::json::object(),
+               std::vector<UnreadableArgument> unreadable = {}) {
+  router.route(PageCall{1, std::move(key), std::move(args), std::move(unreadable)},
+               recording_responder(answer));
+}
+
+// Routes one call that is answered before route returns.
+Answer call_on(CallRouter& router, std::string key,
+               nlohmann::json args = nlohmann::json::object(),
+               std::vector<UnreadableArgument> unreadable = {}) {
+  Answer answer;
+  send_call(router, answer, std::move(key), std::move(args), std::move(unreadable));
+  return answer;
+}
 
 class CallRouterTest : public ::testing::Test {
  protected:
@@ -52,10 +78,7 @@
 
   Answer call(std::string key, nlohmann::json args = nlohmann::json::object(),
               std::vector<UnreadableArgument> unreadable = {}) {
-    Answer answer;
-    router_.route(PageCall{1, std::move(key), std::move(args), std::move(unreadable)},
-                  recording_responder(answer));
-    return answer;
+    return call_on(router_, std::move(key), std::move(args), std::move(unreadable));
   }
   RecordingPlugin& plugin(std::size_t i) { return static_cast<RecordingPlugin&>(*plugins_[i]); }
 
@@ -64,17 +87,18 @@
       grants_for({"desktop_runtime_info", "unhandled_app_command", "plugin:fs|known",
                   "plugin:fs|unknown", "plugin:dialog|known", "plugin:event|emit",
                   "plugin:event|listen", "plugin:app|version", "plugin:fs", "plugin:|known",
-                  "plugin:fs|"})};
+                  "plugin:fs|", "plugin:fs|later"})};
+  std::shared_ptr<app::ManagedState> state_ = std::make_shared<app::ManagedState>();
   std::vector<std::unique_ptr<app::Plugin>> plugins_;
   std::vector<Handled> handled_;
   app::CommandHandler handler_ = [this](app::CommandRequest request) {
-    handled_.push_back({request.command, request.args, request.matched_grants.size()});
+    handled_.push_back({request.command, request.args, request.matched_grants, request.state});
     if (request.command != "desktop_runtime_info") return false;
     request.responder->resolve("{\"desktop\":true}");
     return true;
   };
   std::vector<std::string> delivered_;
-  CallRouter router_{Routes{&authority_, nullptr, &plugins_, &handler_}, "main",
+  CallRouter router_{Routes{&authority_, state_, &plugins_, &handler_}, "main",
                      [this](std::string event) { delivered_.push_back(std::move(event)); }};
 };
 
@@ -83,7 +107,8 @@
   ASSERT_EQ(handled_.size(), 1u);
   EXPECT_EQ(handled_[0].command, "desktop_runtime_info");
   EXPECT_EQ(handled_[0].args, (nlohmann::json{{"ignored", 1}}));
-  EXPECT_EQ(handled_[0].grants, 1u);  // the entry of the caller's own origin
+  ASSERT_EQ(handled_[0].grants.size(), 1u);  // the entry of the caller's own origin
+  EXPECT_TRUE(handled_[0].grants[0]->origin.is_local());
 
   // A plug-in sees the bare command, from the local origin and from the endpoint alike.
   router_.commit_page(kEndpointPage);
@@ -168,6 +193,70 @@
   EXPECT_FALSE(other.page_granted());
 }
 
+TEST_F(CallRouterTest, PagesOfTheLocalOriginCountAsLocal) {
+  CallRouter development{
+      Routes{&authority_, state_, &plugins_, &handler_, std::string(kEndpoint)}, "main", nullptr};
+  // One address: remote to a router without a local origin, local to the one that names it.
+  const std::pair<CallRouter*, bool> routers[] = {{&router_, false}, {&development, true}};
+  for (const auto& [router, local] : routers) {
+    handled_.clear();
+    router->commit_page(kEndpointPage);
+    EXPECT_TRUE(router->page_granted()) << local;
+    EXPECT_EQ(router->page().kind == acl::PageOrigin::Kind::Local, local);
+    EXPECT_EQ(call_on(*router, "desktop_runtime_info"), resolved("{\"desktop\":true}")) << local;
+    ASSERT_EQ(handled_.size(), 1u) << local;
+    EXPECT_EQ(handled_[0].state, state_) << local;
+    ASSERT_EQ(handled_[0].grants.size(), 1u) << local;
+    EXPECT_EQ(handled_[0].grants[0]->origin.is_local(), local);
+    EXPECT_EQ(router->script_scope().local_origins.size(), local ? 1u : 0u);
+  }
+  // The local origin stands beside the local scheme, not in its place.
+  development.commit_page(kLocalPage);
+  EXPECT_TRUE(development.page_granted());
+}
+
+TEST_F(CallRouterTest, ACommandMayAnswerAfterItsCallReturned) {
+  Answer first, second;
+  send_call(router_, first, "plugin:fs|later");
+  send_call(router_, second, "plugin:fs|later");
+  ASSERT_EQ(plugin(0).held.size(), 2u);
+  // The plug-in took both calls, so the router leaves them open.
+  EXPECT_EQ(first, Answer{});
+  EXPECT_EQ(second, Answer{});
+
+  plugin(0).held[1]->resolve("2");
+  EXPECT_EQ(second, resolved("2"));
+  EXPECT_EQ(first, Answer{});
+  plugin(0).held[0]->reject_text("cancelled");
+  plugin(0).held[0]->resolve("1");  // a second answer is dropped
+  EXPECT_EQ(first, rejected("cancelled"));
+}
+
+TEST_F(CallRouterTest, EachWebViewHasItsOwnListeners) {
+  std::vector<std::string> delivered;
+  CallRouter other{Routes{&authority_, state_, &plugins_, &handler_}, "main",
+                   [&delivered](std::string event) { delivered.push_back(std::move(event)); }};
+  other.commit_page(kEndpointPage);
+  const nlohmann::json subscription = {{"event", "e"}, {"handler", 7}};
+  EXPECT_EQ(call("plugin:event|listen", subscription), resolved("1"));
+  EXPECT_EQ(call_on(other, "plugin:event|emit", {{"event", "e"}}), resolved("null"));
+  EXPECT_TRUE(delivered_.empty() && delivered.empty());
+
+  // The shell's own events go to the listeners of one web view too.
+  EXPECT_EQ(call_on(other, "plugin:event|listen", subscription), resolved("1"));
+  other.events().emit("e", "from the shell");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(delivered[0].find("from the shell"), std::string::npos);
+  EXPECT_TRUE(delivered_.empty());
+
+  // A new page in one web view takes nothing from the page in the other.
+  other.commit_page(kEndpointPage);
+  other.events().emit("e", "again");
+  router_.events().emit("e", "again");
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -192,14 +281,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Answer call(std::string key, nlohmann::json args) {
-    Answer answer;
-    router_.route(PageCall{1, std::move(key), std::move(args), {}}, recording_responder(answer));
-    return answer;
-  }
-  Answer open() {
-    return call("plugin:fs|open",
-                {{"path", file_}, {"options", {{"append", true}, {"create", true}}}});
-  }
+    return call_on(router_, std::move(key), std::move(args));
+  }
+  Answer open_on(CallRouter& router) {
+    return call_on(router, "plugin:fs|open",
+                   {{"path", file_}, {"options", {{"append", true}, {"create", true}}}});
+  }
+  Answer open() { return open_on(router_); }
   std::string contents() const {
     std::ifstream in(file_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,13 +297,23 @@
   std::string file_;
   Host host_;
   acl::PermissionAuthority authority_{
-      {}, grants_for({"plugin:fs|open", "plugin:fs|write", "plugin:resources|close"})};
+      {}, grants_for({"open_marker", "plugin:fs|open", "plugin:fs|write",
+                      "plugin:resources|close"})};
   std::vector<std::unique_ptr<app::Plugin>> plugins_ = [] {
     std::vector<std::unique_ptr<app::Plugin>> list;
     list.push_back(plugins::make_fs_plugin());
     return list;
   }();
-  app::CommandHandler handler_ = [](app::CommandRequest) { return false; };
+  // The program's one command here hands the page a resource that is no file.
+  struct Marker final : app::Resource {};
+  std::weak_ptr<Marker> marker_;  // the last one handed out; the page's table holds it
+  app::CommandHandler handler_ = [this](app::CommandRequest request) {
+    if (request.command != "open_marker") return false;
+    auto marker = std::make_shared<Marker>();
+    marker_ = marker;
+    request.responder->resolve(std::to_string(request.resources->add(std::move(marker)).value()));
+    return true;
+  };
   CallRouter router_{Routes{&authority_, nullptr, &plugins_, &handler_}, "main", nullptr};
 };
 
@@ -250,6 +348,49 @@
   EXPECT_EQ(contents(), "ac");
 }
 
+TEST_F(ResourcesTest, TheProgramsCommandsHandOutResourcesOfTheSamePage) {
+  ASSERT_EQ(open(), resolved("1"));
+  ASSERT_EQ(call_on(router_, "open_marker"), resolved("2"));
+  EXPECT_FALSE(marker_.expired());
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", 2}}), resolved("null"));
+  EXPECT_TRUE(marker_.expired());
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", 1}, {"data", "a"}}), resolved("1"));
+
+  ASSERT_EQ(call_on(router_, "open_marker"), resolved("3"));
+  EXPECT_FALSE(marker_.expired());
+  router_.commit_page(kEndpointPage);
+  EXPECT_TRUE(marker_.expired());
+}
+
+TEST_F(ResourcesTest, EachWebViewHasItsOwnResources) {
+  const std::size_t before = open_descriptors();
+  {
+    CallRouter other{Routes{&authority_, nullptr, &plugins_, &handler_}, "main", nullptr};
+    other.commit_page(kEndpointPage);
+    ASSERT_EQ(open(), resolved("1"));
+    ASSERT_EQ(open(), resolved("2"));
+    ASSERT_EQ(open_on(other), resolved("1"));
+    EXPECT_EQ(open_descriptors(), before + 3);
+
+    // An id that is open only in the first web view names nothing in the second.
+    EXPECT_EQ(call_on(other, "plugin:fs|write", {{"rid", 2}, {"data", "x"}}),
+              rejected("resource id 2 is invalid"));
+    // The same id in both names two resources.
+    EXPECT_EQ(call_on(other, "plugin:resources|close", {{"rid", 1}}), resolved("null"));
+    EXPECT_EQ(call("plugin:fs|write", {{"rid", 1}, {"data", "a"}}), resolved("1"));
+
+    ASSERT_EQ(open_on(other), resolved("2"));
+    other.commit_page(kEndpointPage);
+    EXPECT_EQ(open_descriptors(), before + 2);
+    ASSERT_TRUE(open_on(other).resolved.has_value());
+    EXPECT_EQ(open_descriptors(), before + 3);
+  }
+  // A web view that is gone releases its own files and no others.
+  EXPECT_EQ(open_descriptors(), before + 2);
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", 2}, {"data", "b"}}), resolved("1"));
+  EXPECT_EQ(contents(), "ab");
+}
+
 TEST(CommandKey, SplitsPlugInKeysAtTheFirstBar) {
   struct Case {
     std::string_view key;
